When a check about a refused choice, or about a choice made after one, fails in the list picker tests, the output seldom says why. It gives a bare flag or a count but not the dialogs shown, a whole map of file hashes but not the file that differs, and no reason when the engine number records cannot be read. A failed assertion can also leave the test's spec file read-only. Failures in these tests should explain themselves and leave the file as it was, and the refusals should be checked a little more closely. No existing check may be loosened.

These tests are largely about refusals: a spec file that may not be written, a number that is asked about before it is reused, a blank number, and an empty input. In each case the window tells the user something through a dialog, and FakeDialogs records it. The checks next to these refusals mostly test c.unloaded(), which is a plain bool. When such a check fails, gtest prints true or false, although the recorded dialogs probably hold the explanation.

The clearest example is the read-only test. It asserts that f.fake.dialogs.shown.size() is 1 for each window. If a window shows two messages, the output under the present lines is the size 2 against the expected 1, and neither text appears. The line that prints the first message's text comes after the assertion, so it is not reached. Whoever reads the failure has to run the test again with extra output to learn what the program said.

I add a small function, dialogsShown, that turns the record into text, one entry per dialog with its kind, title and text. For the same two messages the size check still prints 2 against 1, and then lists both. With an empty record it prints "no dialog was shown", which is also useful, because a silent refusal and a wrongly worded one are different faults. ShownDialog already carries these fields, so the support code needs no change.

For the window itself I add windowClosed, which returns an AssertionResult instead of a bool. It gives the same verdict as c.unloaded(), with the dialogs attached to the success and to the failure. Both sides matter, because the tests use it under EXPECT_TRUE and under EXPECT_FALSE, and gtest prints the message of whichever result went wrong. A plain stream after every check would also work, but then each call site would have to repeat the wording.

The read-only test also has a cleanup problem. It removes the write permission near its start and adds owner_write back in its last statement. The size assertion in the loop sits between the two, and a failed ASSERT returns from the test body at once. The file then stays read-only while the fixture is torn down. The throwing overload of fs::permissions has the same effect if anything else throws along the way.

A guard object fits this better than another explicit call before each possible exit. WriteProtection records the permissions, removes the three write bits, and restores the recorded permissions in its destructor. Suppose the file starts with mode 0644. The present lines make it 0444 and bring it back to 0644 only when the test reaches its end. The guard does so on an early return too. With mode 0664 the present lines end at 0644, because only the owner's bit comes back, whereas the guard ends at 0664.

The guard uses the error_code overloads. If the status or the change of permissions fails, error_ is set, the test asserts on it with the system's message, and the destructor does nothing, since nothing was changed. A failure to restore is reported through ADD_FAILURE, because a destructor must not throw and has no way to return a result. The guard lives until the end of the test body, so the final byte comparison still runs on a protected file, which only needs to be readable.

In the same loop, SCOPED_TRACE(mode) prints a number that means nothing without looking up the constant. I replace it with a phrase that names the window. I also check that the single message offers only an OK button. This follows from how FakeDialogs works: the test sets autoOk and scripts no answer, so a real question would already fail. Stating it makes the intent explicit. After the loop I check TestDate beside TestTime, because the time window handles both and the test promises that the stored values stay.

The reuse question has a subtler weakness. The test reads d.shown.back() twice without checking that the click on Command3 added anything. If it added nothing, back() would return an older dialog, and the title comparison would fail against an unrelated text. On an empty record, back() would be undefined behaviour. I take the size before the click and assert that it has grown. Then I copy the last entry, so later dialogs cannot invalidate it.

In that test, and in the one for a new test without old numbers, the check on the refused window becomes an ASSERT. Both go on to use the same window, so if it has closed by mistake, the later steps act on a window that is already gone, and their failures only hide the first one. In the read-only loop and in the blank number test I keep EXPECT, because the byte comparison and the folder comparison after them are still worth having.

The blank number test ends by comparing two folderHashes maps with EXPECT_EQ. The folder is seeded from the shipped data, so the maps probably have some hundreds of entries, and gtest prints only the first part of a large container. Suppose one file, run.cfg, goes from hash 5 to hash 7. The present check prints two long runs of paths and numbers, and may cut them off before that entry. The new sameFiles prints "changed: run.cfg".

sameFiles walks the first map and reports paths that are missing or have another hash in the second, then walks the second for paths the first lacks. These three cases cover every way in which two maps can differ, so it succeeds exactly when the old equality holds. An empty difference string means success.

For the registered number, ReadEngineNumbers takes an optional error string, which the test leaves out. So a nullopt fails without a reason, although the function can supply one. I pass the string and stream it. The present checks then compare the size with 4 and the front number with NEW0001. I compare the full list of numbers instead: NEW0001, QXMotor00024, AB99, ABC. This covers both old checks and prints the actual list on a mismatch. It relies on the registry being newest first, which is its stated order, and on the seeded records following in their order.

The last addition is that assigned is still empty after nothing was typed, since a refused choice should hand nothing to the hook. I leave the other accepted choices, in the time and operator tests, as they are, because this work concerns the tests around refusals and the registry. Nothing in the program changes. What should be confirmed is that the helpers give the same verdict as the expressions they replace, and reading the conditions shows that they do.

@@ -3,6 +3,9 @@
 #include "CalcModeFixture.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "calcmenu/CalcModes.h"
 #include "calcmenu/ListPickers.h"
@@ -16,6 +19,73 @@
 namespace {
 
 using test::CalcModeFixture;
+
+// The dialogs shown so far, each with its kind, title and text, for the message of a failed check:
+// what the program told the user is mostly the reason why a window closed or stayed.
+std::string dialogsShown(const test::FakeDialogs& dialogs)
+{
+    if (dialogs.shown.empty()) return "no dialog was shown";
+    std::string list = "dialogs shown:";
+    for (const auto& one : dialogs.shown) list += "\n  " + one.kind + " \"" + one.title + "\": " + one.text;
+    return list;
+}
+
+// Whether the window has closed itself. Both results carry the dialogs, since the tests expect the
+// one after an accepted choice and the other after a refused one.
+::testing::AssertionResult windowClosed(const frmCalcData& c, const test::FakeDialogs& dialogs)
+{
+    if (c.unloaded()) return ::testing::AssertionSuccess() << "the window has closed; " << dialogsShown(dialogs);
+    return ::testing::AssertionFailure() << "the window is still open; " << dialogsShown(dialogs);
+}
+
+// Compares two snapshots of test::folderHashes and names the files that differ. Printed whole, the
+// maps are too long to find the one file in them.
+::testing::AssertionResult sameFiles(const std::map<std::string, uint64_t>& before,
+                                     const std::map<std::string, uint64_t>& after)
+{
+    std::string differences;
+    for (const auto& [path, hash] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences += "\n  removed: " + path;
+        else if (now->second != hash)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) differences += "\n  added: " + file.first;
+    if (differences.empty()) return ::testing::AssertionSuccess() << "no file differs";
+    return ::testing::AssertionFailure() << "files that differ:" << differences;
+}
+
+// While it lives, the file at `path` has no write permission for owner, group and others alike.
+// The permissions it had come back at the end, also when a failed ASSERT leaves the test early.
+class WriteProtection {
+public:
+    explicit WriteProtection(std::string path) : path_(std::move(path))
+    {
+        namespace fs = std::filesystem;
+        before_ = fs::status(path_, error_).permissions();
+        if (error_) return;
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, error_);
+    }
+    ~WriteProtection()
+    {
+        if (error_) return;   // nothing was taken away
+        std::error_code failed;
+        std::filesystem::permissions(path_, before_, failed);
+        if (failed) ADD_FAILURE() << "the permissions of " << path_ << " did not come back: " << failed.message();
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    // Why the permission could not be taken away (no error when it was).
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::filesystem::perms before_ = std::filesystem::perms::none;
+    std::error_code error_;
+};
 
 // Exercises the windows that pick a value instead of calculating one: the time and date, the
 // operator and the engine number of a test. A test seeds the stored value and the list file, opens
@@ -94,17 +164,16 @@
     // compare with later.
     SaveFile(s, f.fake.dialogs);
     const std::string cfg = NativePath(s, s.test.CurrentTestPath);
-    ASSERT_TRUE(fs::exists(cfg));
+    ASSERT_TRUE(fs::exists(cfg)) << cfg << "; " << dialogsShown(d);
     const std::string bytes = test::readFile(cfg);
-    // Takes away the write permission for owner, group and others alike.
-    fs::permissions(cfg, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const WriteProtection protection(cfg);
+    ASSERT_FALSE(protection.error()) << cfg << ": " << protection.error().message();
     f.fake.dialogs.autoOk = true;   // what is in the way is told
     const std::string operatorWas = spec(kSpecConditions, 23);
     // Both windows save through the same spec file, so both must meet the same refusal.
-    // SCOPED_TRACE names the mode if a check fails.
+    // SCOPED_TRACE names the window if a check fails.
     for (const int mode : {kCalcTestTimePick, kCalcOperatorPick}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == kCalcTestTimePick ? "the time and date window" : "the operator window");
         // Emptied for each mode, so that the count of one message below belongs to this window.
         f.fake.dialogs.shown.clear();
         frmCalcData& c = open(mode);
@@ -115,8 +184,10 @@
             type(3, "Someone New");
         }
         c.Command3()->click();
-        EXPECT_FALSE(c.unloaded());
-        ASSERT_EQ(f.fake.dialogs.shown.size(), 1u);
+        EXPECT_FALSE(windowClosed(c, d));
+        ASSERT_EQ(f.fake.dialogs.shown.size(), 1u) << dialogsShown(d);
+        // The refusal is told, not asked: there is only OK to answer.
+        EXPECT_EQ(f.fake.dialogs.shown[0].buttons, MsgButtons::OK) << dialogsShown(d);
         EXPECT_NE(f.fake.dialogs.shown[0].text.find(cfg), std::string::npos) << f.fake.dialogs.shown[0].text;
         // The refused window is still open; it is closed and its events are handled before the
         // next mode opens.
@@ -124,11 +195,10 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(s.test.TestTime, "2:35 pm");
+    EXPECT_EQ(s.test.TestDate, "10/12/2005");
     EXPECT_EQ(spec(kSpecConditions, 23), operatorWas);
     // Compares every byte, so a partial write would show up too.
     EXPECT_EQ(test::readFile(cfg), bytes);
-    // Gives the write permission back, so the file can be changed or removed again after the test.
-    fs::permissions(cfg, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(PickerWindow, A24HourTimeKeepsItsHalfOfTheDay)
@@ -272,14 +342,19 @@
 
     // A number in the list asks before it is used again; No keeps the window.
     pick(2, 0);
+    const size_t shownBefore = d.shown.size();
     d.answer(MsgAnswer::No);
     c.Command3()->click();
-    EXPECT_FALSE(c.unloaded());
-    EXPECT_EQ(d.shown.back().title, "Reuse Engine #: ABC ?");
-    EXPECT_EQ(d.shown.back().defaultButton, 1);
+    // The window is used again below, so the test ends here if it has closed.
+    ASSERT_FALSE(windowClosed(c, d));
+    // The click must have shown a dialog of its own; otherwise the last one is an older advice.
+    ASSERT_GT(d.shown.size(), shownBefore) << dialogsShown(d);
+    const test::ShownDialog question = d.shown.back();
+    EXPECT_EQ(question.title, "Reuse Engine #: ABC ?") << dialogsShown(d);
+    EXPECT_EQ(question.defaultButton, 1) << question.title;
     d.answer(MsgAnswer::Yes);
     c.Command3()->click();
-    EXPECT_TRUE(c.unloaded());
+    EXPECT_TRUE(windowClosed(c, d));
     EXPECT_EQ(spec(kSpecEngine, kEngineNumberItem), "ABC");
     // Unlike a new time, a new engine number leaves the test marked as changed.
     EXPECT_EQ(s.test.TestChanged, 1);
@@ -310,11 +385,11 @@
     }
     pick(1, 0);
     c.Command3()->click();
-    EXPECT_FALSE(c.unloaded());   // nothing picked
+    EXPECT_FALSE(windowClosed(c, d));   // nothing picked
     // The placeholder belongs to the list alone; no message may quote it as if it were a number.
     for (const auto& text : d.texts()) EXPECT_EQ(text.find("(blank number)"), std::string::npos) << text;
     c.cancel();
-    EXPECT_EQ(test::folderHashes(f.home.path()), before);
+    EXPECT_TRUE(sameFiles(before, test::folderHashes(f.home.path())));
 }
 
 TEST_F(EnginePicker, NewNumberIsRegistered)
@@ -338,13 +413,15 @@
     type(4, "  NEW0001 ");
     EXPECT_EQ(out(0), "NEW0001");
     c.Command3()->click();
-    EXPECT_TRUE(c.unloaded());
-    const auto records = ReadEngineNumbers(s);
-    ASSERT_TRUE(records);
-    // Three seeded records and the new one. ASSERT stops the test here on a wrong count, before
-    // front() is called on a list that might be empty.
-    ASSERT_EQ(records->size(), 4u);
-    EXPECT_EQ(records->front().number, "NEW0001");
+    EXPECT_TRUE(windowClosed(c, d));
+    std::string error;
+    const auto records = ReadEngineNumbers(s, &error);
+    ASSERT_TRUE(records) << error;
+    // The new record in front of the three seeded ones. The numbers are compared as one list, so a
+    // failure shows which of them is missing, extra or out of place.
+    std::vector<std::string> numbers;
+    for (const auto& record : *records) numbers.push_back(record.number);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"NEW0001", "QXMotor00024", "AB99", "ABC"}));
 }
 
 TEST_F(EnginePicker, NewTestWithoutOldNumbersMustTypeOne)
@@ -360,16 +437,18 @@
     // Asking for an old number is refused: one notice appears and the box goes back to 0, with
     // typing still enabled.
     pick(3, 1);
-    ASSERT_EQ(d.texts().size(), 1u);
+    ASSERT_EQ(d.texts().size(), 1u) << dialogsShown(d);
     EXPECT_EQ(d.texts()[0], kNoOldEngineNumbersNotice);
     EXPECT_EQ(c.comboIndex(3), 0);
     EXPECT_TRUE(c.CalcData(4)->isEnabled());
-    // Nothing typed: nothing can be used.
-    c.Command3()->click();
-    EXPECT_FALSE(c.unloaded());
+    // Nothing typed: nothing can be used, and the hook is handed no number. The window is used
+    // again below, so the test ends here if it has closed.
+    c.Command3()->click();
+    ASSERT_FALSE(windowClosed(c, d));
+    EXPECT_EQ(assigned, "");
     type(4, "T1000");
     c.Command3()->click();
-    EXPECT_TRUE(c.unloaded());
+    EXPECT_TRUE(windowClosed(c, d));
     EXPECT_EQ(assigned, "T1000");
 }
 
